The document window tests only check locations mapped with a transform fixed before rewriting starts, and they never check whether the window reports rewriting as on or off. Cover a transform that changes during an edit, and the reported state, so regressions in either are caught.

The loop over the cases starts rewriting with `&xformer`, calls `stopXformingEvents()` when `c.rewriting` is false, maps one event and compares its location. That pins down the mapped point but not what `xformEventsFlag()` answers. For a case with rewriting off, a window that left locations alone but still reported the flag as true would pass. The transformer also keeps one transform throughout the loop, so nothing there shows what happens when the transform changes between start and stop.

The second gap matters because `startXformingEventsWithEventLocationXformer` takes a pointer, and the window's header says the transformer is not owned and must be kept alive until rewriting stops. An owner that calls `setXform` on it during an edit should therefore see the next event mapped by the new transform. If the window ever copied the transformer at the start, events would go on being mapped by the old one, and the loop would not notice.

For the flag, one comparison with `c.rewriting` inside the loop is enough, since each case already says which state it wants. The changing transform does not fit the table, because a case holds one event and one expected point, so I give it a test of its own. It calls `xformEventLocation` directly rather than going through the driver, which keeps the expected points in window coordinates. The canvas is set as the view to check, and (50, 100) lies inside it, so the mapping applies both times.

With the shifted transformer, a mouse-down at (50, 100) maps to (40, 95). After `setXform` with a translation by (20, 15), a mouse-up at the same point must map to (30, 85); a window holding a stale copy would still give (40, 95). The test also expects the flag to be false before the start, true after it, still true after the transform changes, and false after the stop. The transformer is a local variable, so stopping at the end also keeps the window from holding a pointer to it after the test body returns.

@@ -57,6 +57,7 @@
     window->startXformingEventsWithEventLocationXformer(&xformer);
     if (!c.rewriting)
       window->stopXformingEvents();
+    EXPECT_EQ(window->xformEventsFlag(), c.rewriting);
     Event e = eventAt(c.type, c.location);
     window->xformEventLocation(e);
     EXPECT_EQ(e.location, c.expected);
@@ -81,6 +82,27 @@
   driver->click(Point{110, 105});
   ASSERT_EQ(canvas->events.size(), 5u);
   EXPECT_EQ(canvas->events[3].location, (Point{110, 105}));
+}
+
+TEST_F(DocumentWindowTest, RewritingFollowsATransformThatChangesDuringTheEdit)
+{
+  PVEventLocationXformer xformer = shiftedXformer();
+  window->setXformOnlyInView(canvas);
+  EXPECT_FALSE(window->xformEventsFlag());
+  window->startXformingEventsWithEventLocationXformer(&xformer);
+  EXPECT_TRUE(window->xformEventsFlag());
+  Event down = eventAt(EventType::LeftMouseDown, Point{50, 100});
+  window->xformEventLocation(down);
+  EXPECT_EQ(down.location, (Point{40, 95}));
+
+  // The window uses the transformer it was given, not a copy of it.
+  xformer.setXform(platform::AffineTransform::translation(20, 15));
+  EXPECT_TRUE(window->xformEventsFlag());
+  Event up = eventAt(EventType::LeftMouseUp, Point{50, 100});
+  window->xformEventLocation(up);
+  EXPECT_EQ(up.location, (Point{30, 85}));
+  window->stopXformingEvents();
+  EXPECT_FALSE(window->xformEventsFlag());
 }
 
 TEST_F(DocumentWindowTest, TitleAreaPressAndDragSetTheFlagsUntilTheMouseUpIsAnnounced)
